Several checks in the DNS wire tests can pass for the wrong reason. The compression pointer case is so short that code mistaking 0xc0 for a label length would refuse it too. The half-read length prefix gives kIncomplete even if both prefix bytes are used too early. The cut queries are copies, so code that disregards the given length does not reliably produce a wrong result, and a cut EDNS offer is not tested. Make these cases fail when the length or the pointer is mishandled, keeping the present expectations, so that a green run means something.

The tests in question feed damaged or unfinished input and expect a refusal, kIncomplete or a fallback. Such a check is only worth something if the fault named in it is the one that produces the result. I read each of these cases by asking what a careless implementation would return, and for several of them the answer is the value the test already expects. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

The compression pointer is the clearest example. The entry is the 12 header bytes followed by 0xc0 0x0c and the four bytes of type and class, 18 bytes in total. Code that knows nothing about pointers takes 0xc0 as a label of 192 bytes, finds only five bytes after it, and returns false because the label runs past the end. That is the fault of the entry above it, so the pointer entry does not prove that pointers are recognised.

To separate the two, the message has to be long enough for the mistaken reading to succeed. I put 0x0c and 191 letters after 0xc0, which makes exactly 192 bytes, and then a zero byte, type and class. Code that takes 0xc0 as a length now finds a complete name of 192 characters, which fits in the 256-byte name buffer, and returns true. Code that recognises the pointer returns false, as it does for the short form. The pointer still refers to offset 12, its own position, so following it leads nowhere either. I keep the short entry, because it is the natural shape of such a question.

The frame tests have a similar blind spot. The loop over the split message starts at 0, and its comment says that this covers a missing or half-read prefix. However, that prefix announces 29 bytes. If NextFrame used both prefix bytes when have is 1, it would still see far fewer bytes than announced and could return kIncomplete. The expected value therefore does not show whether the function waited for the second byte.

The prefix 0x10 0x01 does show it, because it announces 4097 against a limit of 4096. With two bytes present the answer is kOversize, as the test already checks. With none or one present it has to be kIncomplete, and using the prefix too early would give kOversize instead. One byte of 0x10 alone decides nothing, since 0x1000 is still allowed. That is why I prefer this prefix to 0xff 0xff, where the first byte already settles the matter and an early kOversize would be defensible. The comment in the split test should say what its loop can and cannot tell.

For cut queries, the present code makes a copy with substr. After the 14 bytes of junk comes the string's terminating zero, and what lies behind that is unspecified. If Answer disregarded len, the outcome would depend on those leftovers and could well match by luck. I prefer to pass the whole kQuery with a smaller length, the way the split-frame loop already passes its stream. With a length of 14, an Answer that disregards it finds the real question and returns 29 bytes with a question count of 1, which cannot equal the 12 expected bytes with a count of 0.

Once the buffer is shared, trying more cut points costs nothing. The name in kQuery ends at byte 25: 12 for the header, 8 for the first label with its length byte, 4 for the second and 1 for the root. QueryName should return false for lengths 0 to 24, since even 24 lacks the root's zero byte. For Answer I start at kHeader, because the existing expectation is about a question that cannot be read and says nothing about a query without a full header. The old length of 14 stays within that range with the same expected bytes.

I stop at 24 on purpose. From 25 to 28 the name is complete but the type and class are not, and the header only promises false for a message without a readable question. QueryName probably refuses those lengths too, but that would have to be checked before a test pins it.

UdpLimit has the same gap: it is checked with a query that has no OPT record and with a complete one. In kEdnsQuery the OPT record starts after 29 bytes, and its root byte, two type bytes and two size bytes bring the end of the offered size to 34. With a length of 33, the 0x04 is there but the 0xd0 is not, so no size can be read and the documented fallback of 512 applies. Code that disregarded the length would return 1232. I leave 34 to 39 untested, because there the size is present while the record is unfinished, and either result could be argued.

Each loop should print the length it failed at, as the split-frame loop does, so a failure points straight at the cut. I give the two end positions names next to the messages they describe, because the arithmetic needs explaining once and the name's end is used in two tests. No present expectation is relaxed, and everything relies on functions and constants the tests already have available.

@@ -25,6 +25,13 @@
 const std::string kEdnsQuery = "\xbe\xef\x01\x00\x00\x01\x00\x00\x00\x00\x00\x01"s + "\x07" "Example\x03ORG\x00"s +
                                "\x00\x01\x00\x01"s + "\x00\x00\x29\x04\xd0\x00\x00\x00\x00\x00\x00"s;
 
+// Where the name in kQuery ends: after the header come 8 bytes for Example and 4 for ORG, each with
+// its length byte, and 1 for the root. Anything shorter lacks at least the root's zero byte.
+constexpr std::size_t kNameEnd = kHeader + 8 + 4 + 1;
+// Where the size offered in kEdnsQuery ends: its OPT record follows the question and starts with 1
+// byte for the root name, 2 for the type and 2 for the size.
+const std::size_t kOfferEnd = kQuery.size() + 1 + 2 + 2;
+
 // The prefix is the size in two bytes, high byte first: the 29 bytes of kQuery get 0x00 0x1d.
 // Sizes above 65535 do not fit.
 std::string Framed(const std::string& m) { return std::string{static_cast<char>(m.size() >> 8), static_cast<char>(m.size() & 0xFF)} + m; }
@@ -34,6 +41,8 @@
 TEST(DnsFrame, AMessageSplitAcrossReadsIsWholeOnlyAtItsLastByte) {
   const std::string stream = Framed(kQuery);
   // Starts at 0 so that a missing or half-read length prefix is covered as well as a partial body.
+  // The prefix announces 29 bytes, so using it too early could still end in kIncomplete here; the
+  // oversize test below tells the two apart.
   for (std::size_t have = 0; have < stream.size(); ++have) {
     std::size_t len = 0;
     EXPECT_EQ(NextFrame(U(stream), have, 4096, len), Frame::kIncomplete) << have;
@@ -63,6 +72,11 @@
   // for its body.
   EXPECT_EQ(NextFrame(U("\x10\x01"s), 2, 4096, len), Frame::kOversize);
   EXPECT_EQ(NextFrame(U("\x10\x00"s), 2, 4096, len), Frame::kIncomplete);
+  // Until both prefix bytes are in, no length is known. The buffer already holds 4097, so using the
+  // prefix too early would give kOversize.
+  for (std::size_t have = 0; have < 2; ++have) {
+    EXPECT_EQ(NextFrame(U("\x10\x01"s), have, 4096, len), Frame::kIncomplete) << have;
+  }
 }
 
 TEST(DnsMessage, NameAndClientLimitOfAQuery) {
@@ -73,8 +87,19 @@
   EXPECT_EQ(UdpLimit(U(kQuery), kQuery.size()), 512u);
   EXPECT_EQ(UdpLimit(U(kEdnsQuery), kEdnsQuery.size()), 1232u);
 
+  // The cuts below pass the whole buffer with a shorter length, so that code which disregards the
+  // length finds the rest of the message and gives itself away.
+  for (std::size_t have = 0; have < kOfferEnd; ++have) {
+    EXPECT_EQ(UdpLimit(U(kEdnsQuery), have), 512u) << have;
+  }
+  for (std::size_t have = 0; have < kNameEnd; ++have) {
+    EXPECT_FALSE(QueryName(U(kQuery), have, name, sizeof name)) << have;
+  }
+
   // Each entry damages kQuery in one place. Cutting at 16 leaves 3 of the 7 characters of the
-  // first label.
+  // first label. Taken as a length, the pointer's 0xc0 is 192: the short form has too few bytes for
+  // such a label, while the long form has exactly enough and then ends like a proper question, so
+  // there only the pointer itself is left to object to.
   struct {
     const char* what;
     std::string msg;
@@ -83,6 +108,8 @@
       {"no question", kQuery.substr(0, 4) + "\x00\x00"s + kQuery.substr(6)},
       {"a label running past the end", kQuery.substr(0, 16)},
       {"a compression pointer", kQuery.substr(0, 12) + "\xc0\x0c\x00\x01\x00\x01"s},
+      {"a compression pointer that could pass for a label",
+       kQuery.substr(0, 12) + "\xc0\x0c"s + std::string(191, 'a') + "\x00\x00\x01\x00\x01"s},
   };
   for (auto& b : bad) EXPECT_FALSE(QueryName(U(b.msg), b.msg.size(), name, sizeof name)) << b.what;
 }
@@ -100,8 +127,12 @@
   // Truncated, no error, and the OPT record left out.
   EXPECT_EQ(got, "\xbe\xef\x83\x80\x00\x01\x00\x00\x00\x00\x00\x00"s + kQuery.substr(12));
 
-  // A query whose question cannot be read still gets its ID back.
-  const std::string junk = kQuery.substr(0, 14);
-  n = Answer(U(junk), junk.size(), kServFail, false, out, sizeof out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "\xbe\xef\x81\x82\x00\x00\x00\x00\x00\x00\x00\x00"s);
+  // A query whose question cannot be read still gets its ID back. The cuts run from the bare header
+  // to one byte short of the whole name. The rest of kQuery stays in the buffer, so an answer that
+  // disregards the length would carry the question and a count of 1.
+  for (std::size_t have = kHeader; have < kNameEnd; ++have) {
+    n = Answer(U(kQuery), have, kServFail, false, out, sizeof out);
+    got.assign(reinterpret_cast<char*>(out), n);
+    EXPECT_EQ(got, "\xbe\xef\x81\x82\x00\x00\x00\x00\x00\x00\x00\x00"s) << have;
+  }
 }
